The two-file test covers only a run whose first file has an invalid note segment. Also pin down a run whose first file is for a non-x86 machine: it is reported by name, the exit status stays 0, and the next file is still edited.

AnInvalidFileFailsTheRunButNotTheNextFile runs the tool on "bad" and then "good". It expects the message about the invalid PT_NOTE segment under the name "bad", and an edit in "good". Its comment says the final status must still be 1. That is one of the ways the feature pass reports a file. Another is the "Not an i386 nor x86-64 ELF file" message, which does not fail the run. A regression that stops at such a file, or turns its message into a failure once several files are named, would pass this test.

The message has to be tested with a second file behind it. run_on() works on a single file that is always called "obj", so it can show neither that the tool goes on nor that the message carries the right name among several. I could put a third file into the existing run, but the status there is already 1 because of "bad", which would hide whether the foreign machine alone leaves it at 0. A separate test keeps the two outcomes apart. The existing comment presents its test as the exception to run_on(), so it has to cover both tests now.

For the arguments "bad" and "good", the expectations stay as they are. For "foreign" and "good", where "foreign" is an ELFCLASS32 file with machine 6, nothing in this test checks the outcome today. The new test expects status 0 and exactly one diagnostic, "foreign: Not an i386 nor x86-64 ELF file", behind the usual "hdrmend: Error: " prefix. It also expects no changed offset in "foreign" and one in "good", at good.feature_values[0].

The order of the files matters: with "good" first, its edit would prove nothing about what follows the message. Comparing the whole of stderr also catches a repeated message or a stray one about "good". The tool probably behaves this way already, since the message is not treated as a failure, so the test should pass without any change to the program.

@@ -264,7 +264,8 @@
   EXPECT_EQ(changed_offsets(b.file, o.after), offsets({7}));
 }
 
-// Needs two files in one run, so it sets up its own directory where the other tests use run_on().
+// This test and the next need two files in one run, so each sets up its own directory where the
+// other tests use run_on().
 // The invalid file is named first: the good one can only be edited if the tool goes on after the
 // error, and the final status must still be 1.
 TEST(PassAndHeader, AnInvalidFileFailsTheRunButNotTheNextFile) {
@@ -287,4 +288,23 @@
   EXPECT_EQ(changed_offsets(good.file, harness::read_file(dir / "good")), offsets({good.feature_values[0]}));
 }
 
+// The foreign file is named first here: its message must carry its own name, and unlike an invalid
+// segment it must leave the status at 0.
+TEST(PassAndHeader, AFileOfAnotherMachineFailsNeitherTheRunNorTheNextFile) {
+  harness::ScratchDir dir;
+  Built foreign = with_property(harness::ElfBuilder().elf32().machine(6));
+  Built good = with_property(harness::ElfBuilder());
+  dir.write("foreign", foreign.file);
+  dir.write("good", good.file);
+  harness::run_options options;
+  options.cwd = dir.path();
+
+  harness::run_result r = harness::run_tool({"--enable-x86-feature", "ibt", "foreign", "good"}, options);
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, harness::diag("foreign: Not an i386 nor x86-64 ELF file\n"));
+  EXPECT_EQ(changed_offsets(foreign.file, harness::read_file(dir / "foreign")), nothing);
+  EXPECT_EQ(changed_offsets(good.file, harness::read_file(dir / "good")), offsets({good.feature_values[0]}));
+}
+
 }  // namespace
